The log bridge spells out the same exception handling more than once. Turning the pending Python error into one exception object with its traceback attached is written in full both where a record's delivery fails and where a kept interrupt is finally raised. The test for whether a given exception is already on a chain of contexts is repeated as well. Reference ownership is delicate here, so a fix made in one copy can easily miss the other. Please have each of these steps stated once, with no change in what Python code sees: same exceptions, tracebacks, contexts and unraisable reports.

Two functions in this code take the pending Python error apart in the same way. Both `log` and `raise_kept` declare `type`, `value` and `tb`, call `PyErr_Fetch`, call `PyErr_NormalizeException`, and attach `tb` to `value` with `PyException_SetTraceback` when both are non-null. After that sequence, the interesting thing is one object, `value`, which knows its own type and carries its own traceback. The other two variables are leftovers that somebody has to release.

The release is where the two copies differ, and that makes them awkward to read. `raise_kept` drops `type` and `tb` at once. `log` drops them only in the branch where `KeptInterrupts::keep` accepts the exception, because the other branch hands all three references back to `PyErr_Restore`. Both are correct today, but a reader has to follow three references through two branches to see it. Anyone who changes the sequence in one function has to remember the other.

The opposite step also exists in two forms. At its end, `raise_kept` rebuilds the triple from `exc` alone: a new reference to its type, its traceback from `PyException_GetTraceback`, then `PyErr_Restore`. `log` restores the triple it fetched. Once the traceback is attached to the normalized exception, rebuilding it from the object gives the same triple, so `log` can use the shorter form too.

I therefore want a pair of functions that work on a single owned reference. `take_pending_exception` fetches, normalizes, attaches the traceback, releases the leftovers and returns the exception, or nullptr when no error is set. `set_pending_exception` takes over such a reference and makes it the pending error. They go in the anonymous namespace ahead of the cache types, so that the bridge class and the `KeptInterrupts` members further down can both call them.

The nullptr result lets `log` drop its separate `PyErr_Occurred` test. With no error pending, `PyErr_Fetch` sets all three pointers to null, `PyErr_NormalizeException` returns without doing anything, and the two `Py_XDECREF` calls accept null. When an error is pending, normalization always leaves an exception instance in `value`, so a non-null result means exactly what the old test meant. The `value != nullptr` part of the `interrupt` condition then has no purpose and can go.

The branch in `log` also becomes simpler. `keep` takes over the reference when it returns true and leaves it alone when it returns false. With one reference instead of three, there is nothing to do after a successful `keep`. The only remaining work is for an ordinary exception, or for an interrupt with no scope open on the thread: set it again and call `PyErr_WriteUnraisable`. I keep the short-circuit, so `keep` is still never asked about something that is an `Exception`.

As an example, take a log handler that raises `ValueError("bad")`. Under the present lines, `interrupt` is false, the fetched triple is restored, and the error is written as unraisable. Under the new lines, `exc` is that same `ValueError`, `interrupt` is false, `set_pending_exception(exc)` sets the same type, object and traceback, and the same unraisable report follows. If the handler raises `KeyboardInterrupt` within an open scope, `interrupt` is true and `keep` returns true in both versions. The present lines then release `type` and `tb` by hand, whereas in the new ones those two are already gone.

The second repetition is the identity test on a context chain. `set_context`, `keep` and `raise_kept` each pass `any_on_chain` a lambda that compares every element with one pointer. The lambda hides a simple question, namely whether this object is on that chain, and in `set_context` it sits inside another lambda, which makes the line hard to read. I want `on_chain(exc, newest, oldest)` for it. `any_on_chain` stays, because the outer walk in `set_context` uses a predicate that cuts a link, which is more than an identity test. Since `on_chain` only forwards to `any_on_chain` with the same start and end, the walk itself does not change.

All three parameters of `on_chain` are `PyObject*`, so the compiler will not catch a swapped call, and I check each one against the lambda it replaces. In `keep`, the object is `exc` and the chain runs from `scope->kept_` to `scope->oldest_`. In `raise_kept`, the object is the call's own error and the chain runs from `exc` to `oldest`. In `set_context`, the object is `next` and the chain runs from `newest` to `oldest`.

A second example covers the `failed` path of `raise_kept`. Suppose one `KeyboardInterrupt` K is kept, so `exc` and `oldest` are both K, and the call itself fails with that same K. Today `value` is K, the lambda matches on the first element, the extra reference is dropped, and K is raised without becoming its own context. With the new lines, `error` is K, `on_chain(K, K, K)` is true, the extra reference is dropped just the same, and `set_pending_exception(exc)` raises K. If the call fails with a `RuntimeError` instead, the test is false in both versions and `set_context` makes that error the context of K.

I considered returning a `Ref` from the fetching function, since the module already has that type for owned references. Here, though, ownership moves into `keep`, `set_context` and `PyErr_Restore`, all of which work with raw pointers, and `keep` takes the reference only when it returns true. A `Ref` would need a conditional `release` around that call, which is no clearer. I also leave the final `PyErr_Restore` of `saved_type`, `saved_value` and `saved_tb` in `log` alone. That triple belongs to whoever was running before the record arrived, and it should go back as it was, without being normalized on the way.

No caller has to change, because the new functions are local to this code and the member signatures stay as they are. Tests should pin down what Python observes: a handler's `ValueError` reaches `sys.unraisablehook` with its traceback, and a `KeyboardInterrupt` from a handler is raised once by the call that logged. They should also cover a call that fails after an interrupt was kept, where its error must appear as the interrupt's `__context__`, and a handler that raises the same interrupt object twice, where no chain may loop. A reference count check on the exception object in these cases would guard the ownership rules, which are the part most easily broken here.

@@ -33,6 +33,26 @@
     case Level::Trace: return 5;
   }
   return 0;
+}
+
+// Takes the pending Python error as one exception object that carries its
+// traceback (a new reference); nullptr when no error is set.
+PyObject* take_pending_exception() {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return value;
+}
+
+// Makes `exc` (a new reference, stolen) the pending Python error, with the
+// traceback it carries: the reverse of take_pending_exception.
+void set_pending_exception(PyObject* exc) {
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
+  PyObject* tb = PyException_GetTraceback(exc);
+  PyErr_Restore(type, exc, tb);
 }
 
 struct CacheEntry {
@@ -145,19 +165,12 @@
     } catch (...) {
       translate_exception();
     }
-    if (PyErr_Occurred()) {
+    if (PyObject* exc = take_pending_exception()) {
       // A signal handler's exception is kept for the call that logged; any
       // other failure of the logging setup must not break the code that logs.
-      PyObject *type, *value, *tb;
-      PyErr_Fetch(&type, &value, &tb);
-      PyErr_NormalizeException(&type, &value, &tb);
-      if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
-      bool interrupt = value != nullptr && !PyErr_GivenExceptionMatches(value, PyExc_Exception);
-      if (interrupt && KeptInterrupts::keep(value)) {
-        Py_XDECREF(type);
-        Py_XDECREF(tb);
-      } else {
-        PyErr_Restore(type, value, tb);
+      bool interrupt = !PyErr_GivenExceptionMatches(exc, PyExc_Exception);
+      if (!interrupt || !KeptInterrupts::keep(exc)) {
+        set_pending_exception(exc);
         PyErr_WriteUnraisable(nullptr);
       }
     }
@@ -350,6 +363,12 @@
   return false;
 }
 
+// Whether `exc` itself is on the chain of contexts from `newest` down to
+// `oldest` (included) or the chain's end.
+bool on_chain(PyObject* exc, PyObject* newest, PyObject* oldest) {
+  return any_on_chain(newest, oldest, [&](PyObject* e) { return e == exc; });
+}
+
 // Makes `context` (a new reference, stolen) the context of `exc`, which is
 // on the chain from `newest` down to `oldest`. As the interpreter does when
 // it chains one exception to another, a link of `context`'s own chain that
@@ -357,7 +376,7 @@
 void set_context(PyObject* exc, PyObject* context, PyObject* newest, PyObject* oldest) {
   any_on_chain(context, nullptr, [&](PyObject* e) {
     PyObject* next = context_of(e);
-    if (next == nullptr || !any_on_chain(newest, oldest, [&](PyObject* k) { return k == next; })) return false;
+    if (next == nullptr || !on_chain(next, newest, oldest)) return false;
     PyException_SetContext(e, nullptr);
     return true;
   });
@@ -379,7 +398,7 @@
     scope->kept_ = scope->oldest_ = exc;
     return true;
   }
-  if (any_on_chain(scope->kept_, scope->oldest_, [&](PyObject* k) { return k == exc; })) {
+  if (on_chain(exc, scope->kept_, scope->oldest_)) {
     Py_DECREF(exc);  // kept already (a handler raising one object each time): raised once
     return true;
   }
@@ -395,22 +414,14 @@
     // The call's own error, set by translate_exception, becomes the context
     // of the first kept exception, as if that had been raised while the
     // error was handled; unless it is one of them.
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    if (value != nullptr) {
-      if (any_on_chain(exc, oldest, [&](PyObject* k) { return k == value; }))
-        Py_DECREF(value);
+    if (PyObject* error = take_pending_exception()) {
+      if (on_chain(error, exc, oldest))
+        Py_DECREF(error);
       else
-        set_context(oldest, value, exc, oldest);
-    }
-  }
-  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
-  PyObject* tb = PyException_GetTraceback(exc);
-  PyErr_Restore(type, exc, tb);
+        set_context(oldest, error, exc, oldest);
+    }
+  }
+  set_pending_exception(exc);
   throw PyErrSet{};
 }
 
